The in-memory dialog template silently goes wrong when its input does not fit the DLGTEMPLATEEX layout. Coordinates, sizes, the point size, icon resource numbers and the item count are cut to 16 bits. A zero character inside a caption or font name, or a leading 0xFFFF, makes the dialog manager misread what follows. A style without DS_SETFONT still gets font fields. Building such a template should fail with an exception that says which item and field is wrong, and a style without DS_SETFONT should give a valid template without a font. Templates that fit must keep their bytes.

The buffer is a stream that the dialog manager parses by position. Apart from the item count, the `DS_SETFONT` bit, the creation-data sizes, the strings' terminators and the 0xFFFF marker, nothing in it says where one field ends and the next begins. A wrong value therefore either changes the meaning of one field or moves the reader's idea of where all later fields are. The present code can cause both, and it does so without any sign to whoever wrote the template table.

The first cause is narrowing. `Short` casts an `int` through `short` to `WORD`, and its comment says that it truncates. A control width of 40000 is stored as 0x9C40, which reads back as -25536. The point size and the icon resource go through a plain cast to `WORD`, so a point size of 65544 becomes 8 and an icon resource of 65540 becomes 4. The second case is worse than a failure, because 4 may be a different, existing icon.

The item count has the same problem. It is the sum of the two vector sizes, cast to `WORD`, so 65536 items give a count of 0 and the dialog opens empty. No real dialog comes near that number, but the count is also computed apart from the loops that write the items. If one loop ever skips or adds an item, the count and the stream disagree.

The third cause is text. `Text` copies every unit of the string and then appends a terminator. For the caption `Go`, zero, `x`, the stream holds 0x0047, 0x006F, 0, 0x0078, 0. The dialog manager ends the title at the first zero and takes 0x0078 as the creation-data size, so it skips 120 bytes of the items that follow. Whether such a character survives `Utf8ToWide` still has to be checked, but `Text` accepts any `std::wstring`, so that is the right place to refuse it.

A leading 0xFFFF is the same kind of fault. `Ordinal` relies on that word to announce a number in place of a string, so a control caption that begins with U+FFFF is read as an ordinal. It is a noncharacter with no use in a caption or a font name, so I can refuse it in every text without asking which field it belongs to.

The last cause is the font. The constructor's comment demands `DS_SETFONT` because the point size, weight, italic flag, character set and face are always written. The dialog manager looks for those fields only when the style has that bit. Take the caption `A` and a style without the bit: the title ends after word 16, so the reader expects the first item at word 18. What it finds there is `FW_NORMAL` followed by the italic and character-set word, and it reads help id 0x01000190. Every later field is wrong as well.

For the font I let the style bit decide rather than throw. `DialogStyle` is an ordinary public struct, a dialog without a font is legal in this format, and writing it correctly takes one condition. The font family and point size of the `DialogTemplate` are then simply not used. `MainWindowStyle` and `ModalDialogStyle` both carry the bit, so their dialogs keep their font fields.

For the numbers and texts I prefer an exception to clamping or cleaning up. A width clamped to 32767 or a caption cut at its zero still shows a wrong dialog, and the mistake stays in the table. The tables are written by hand, so a value that does not fit is a programming error that should surface the first time the dialog is built. `std::out_of_range` suits a number outside its field and `std::invalid_argument` suits a text that the stream cannot carry. The callers probably do not catch either of them, which is acceptable for a mistake of this kind.

The message must be useful, because a dialog can hold many statics with id -1. The writer therefore knows the dialog's number and the item it is in, and it counts items from 1 in template order. The 40000 width on the third control of template 102, if that control has id -1, gives "dialog template 102, item 3 (id -1): width is 40000, outside -32768 to 32767". The icons are numbered after the controls.

That same counter solves the item count. `WriteItemHeader` starts every item, so counting there ties the number to the headers that are really in the stream. The header function writes a zero in the count field and returns its position, and the constructor fills in the final count through `Patch`, which the writer already offers. The 65536th item is refused when it starts, so the count always fits its `WORD`.

I also move the dialog header, one control and one icon into functions of their own. The checks and field names would otherwise make an already long constructor harder to compare with the format. Afterwards the constructor shows only the order: header, controls, icons, count, padding. I considered validating the whole `DialogTemplate` in a separate pass before writing, but that would list every field a second time, and the two lists could drift apart. Checking at the moment of writing cannot miss a field that is written with the checked calls.

The limits need care. The coordinates and sizes are signed, so -32768 and 32767 pass and 32768 does not. A coordinate of -1 must still become 0xFFFF, because a negative position is legal. The point size and icon resource are unsigned and accept 0 to 65535. Control ids fill a whole `DWORD`, so they need no check, and -1 keeps producing 0xFFFFFFFF. An empty caption has no first unit to inspect and still gives a single terminator word.

For templates that fit, the words come out in the same order with the same values. The count again sits at word 8 and equals the number of controls plus icons. The about box passes one icon and the main window passes none, and both kinds of call compile unchanged because the constructor's signature stays as it is. The alignment before each item and the final padding also stay.

A test should compare the bytes of a small valid template, with one control and one icon, against a fixed expectation, including a count of 2. It should check that 32767 and -32768 are accepted as a coordinate, that 32768 throws `std::out_of_range`, and that the message names the item and the field. It should also cover a point size of 65536, a negative icon resource, and a `std::wstring`-producing caption with an inner zero, provided `Utf8ToWide` keeps that zero. Finally, a style without `DS_SETFONT` and the caption `A` should place the first item at word 18.

@@ -2,7 +2,10 @@
 #include "app/win32/dialog_builder.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/win32/text_convert.h"
 
@@ -15,20 +18,56 @@
 constexpr WORD kStaticClass = 0x0082;
 constexpr WORD kComboBoxClass = 0x0085;
 
-// The template is written as 16-bit words; items start on 32-bit boundaries.
+// The template is written as 16-bit words; items start on 32-bit boundaries. A value that its
+// field cannot hold is refused with an exception that names the dialog, the item and the field.
 class TemplateWriter {
   public:
+    // The dialog's name starts the message of every refused value.
+    explicit TemplateWriter(std::string dialog) : dialog_(std::move(dialog)), part_(dialog_) {}
+
+    // Counts one more item; the values that follow belong to it. Items are numbered from 1 in
+    // the order they are written, because many controls share the id -1.
+    void StartItem(DWORD id) {
+        part_ = dialog_;
+        itemCount_ = InRange<WORD>("item count", itemCount_ + 1LL);
+        part_ = dialog_ + ", item " + std::to_string(itemCount_) + " (id " +
+                std::to_string(static_cast<int>(id)) + ")";
+    }
+    WORD ItemCount() const { return itemCount_; }
+
+    // The value as the 16-bit type of its field; throws std::out_of_range when it does not fit.
+    template <typename Field>
+    Field InRange(const char* field, long long value) const {
+        constexpr long long lowest = std::numeric_limits<Field>::min();
+        constexpr long long highest = std::numeric_limits<Field>::max();
+        if (value < lowest || value > highest) {
+            throw std::out_of_range(part_ + ": " + field + " is " + std::to_string(value) +
+                                    ", outside " + std::to_string(lowest) + " to " +
+                                    std::to_string(highest));
+        }
+        return static_cast<Field>(value);
+    }
+
     void Word(WORD value) { words_.push_back(value); }
     void Dword(DWORD value) {
         Word(LOWORD(value));
         Word(HIWORD(value));
     }
-    // Truncates to 16 bits through short, so a negative coordinate keeps its two's-complement
-    // bits: -1 becomes 0xFFFF.
-    void Short(int value) { Word(static_cast<WORD>(static_cast<short>(value))); }
+    // Writes a signed 16-bit field, so a negative coordinate keeps its two's-complement bits: -1
+    // becomes 0xFFFF.
+    void Short(const char* field, int value) {
+        Word(static_cast<WORD>(InRange<short>(field, value)));
+    }
     // Writes one UTF-16 unit per wchar_t followed by a zero terminator; an empty text is just the
-    // terminator word.
-    void Text(const std::wstring& text) {
+    // terminator word. Throws std::invalid_argument for a text the dialog manager would misread:
+    // a zero inside it would end it early, a leading 0xFFFF would announce an ordinal.
+    void Text(const char* field, const std::wstring& text) {
+        if (text.find(L'\0') != std::wstring::npos) {
+            throw std::invalid_argument(part_ + ": " + field + " contains a zero character");
+        }
+        if (!text.empty() && static_cast<WORD>(text.front()) == 0xFFFF) {
+            throw std::invalid_argument(part_ + ": " + field + " starts with 0xFFFF");
+        }
         for (wchar_t c : text) {
             Word(static_cast<WORD>(c));
         }
@@ -52,6 +91,9 @@
     const std::vector<WORD>& Words() const { return words_; }
 
   private:
+    std::string dialog_;
+    std::string part_;  // what is being written: the dialog, or one of its items
+    WORD itemCount_ = 0;
     std::vector<WORD> words_;
 };
 
@@ -59,21 +101,74 @@
 // follows it with the class, the title and the creation-data size. Coordinates and sizes are in
 // dialog units.
 void WriteItemHeader(TemplateWriter& out, DWORD style, int x, int y, int w, int h, DWORD id) {
+    out.StartItem(id);
     out.AlignToDword();
     out.Dword(0);  // help id
     out.Dword(0);  // extended style
     out.Dword(style);
-    out.Short(x);
-    out.Short(y);
-    out.Short(w);
-    out.Short(h);
+    out.Short("x", x);
+    out.Short("y", y);
+    out.Short("width", w);
+    out.Short("height", h);
     out.Dword(id);
 }
 
+// Writes everything before the first item and returns the position of the item count, which is
+// zero until the caller patches it.
+size_t WriteDialogHeader(TemplateWriter& out, const DialogTemplate& dialog,
+                         const DialogStyle& style) {
+    // Version 1 followed by 0xFFFF is the signature that marks a DLGTEMPLATEEX rather than a plain
+    // DLGTEMPLATE.
+    out.Word(1);       // version
+    out.Word(0xFFFF);  // the extended template
+    out.Dword(0);      // help id
+    out.Dword(style.exStyle);
+    out.Dword(style.style);
+    const size_t countPosition = out.Position();
+    out.Word(0);  // item count
+    out.Short("x", 0);
+    out.Short("y", 0);
+    out.Short("width", dialog.width);
+    out.Short("height", dialog.height);
+    out.Word(0);  // no menu
+    out.Word(0);  // the dialog class
+    out.Text("caption", Utf8ToWide(dialog.caption));
+    // The dialog manager expects the font fields exactly when the style has DS_SETFONT.
+    if ((style.style & DS_SETFONT) != 0) {
+        out.Word(out.InRange<WORD>("point size", dialog.pointSize));
+        out.Word(FW_NORMAL);
+        // MAKEWORD puts the italic flag in the low byte and the character set in the high byte,
+        // matching the order of the two BYTE fields.
+        out.Word(MAKEWORD(FALSE, DEFAULT_CHARSET));  // italic, character set
+        out.Text("font family", Utf8ToWide(dialog.fontFamily));
+    }
+    return countPosition;
+}
+
+void WriteControl(TemplateWriter& out, const ControlTemplate& c) {
+    const ControlStyle s = ControlStyleOf(c);
+    WriteItemHeader(out, s.style, c.x, c.y, c.width, c.height, static_cast<DWORD>(c.id));
+    out.Ordinal(s.classOrdinal);
+    out.Text("caption", Utf8ToWide(c.caption));
+    out.Word(0);  // no creation data
+}
+
+// Each icon is a static control with id 0xFFFFFFFF, the cast of -1. The dialog manager loads the
+// icon from the module and sizes the static to it.
+void WriteIcon(TemplateWriter& out, const TemplateIcon& icon) {
+    WriteItemHeader(out, WS_CHILD | WS_VISIBLE | SS_ICON, icon.x, icon.y, 21, 20,
+                    static_cast<DWORD>(-1));
+    out.Ordinal(kStaticClass);
+    // The title is the icon's resource ordinal instead of a string, which is what SS_ICON reads
+    // to find the icon.
+    out.Ordinal(out.InRange<WORD>("icon resource", icon.resource));
+    out.Word(0);  // no creation data
+}
+
 }  // namespace
 
-// Both styles carry DS_SETFONT, which DialogTemplateBuffer relies on because it always writes the
-// font fields.
+// Both styles carry DS_SETFONT, so DialogTemplateBuffer writes the font of the dialog's template;
+// it leaves the font fields out for a style without that bit.
 DialogStyle MainWindowStyle() {
     return {DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
             WS_EX_APPWINDOW};
@@ -145,52 +240,20 @@
 }
 
 // Builds the template as a word stream, then copies it into 32-bit storage so get() returns a
-// DWORD-aligned pointer. The style must include DS_SETFONT, because the point size, weight, italic
-// flag, character set and face are written unconditionally.
+// DWORD-aligned pointer. Throws std::out_of_range for a number that does not fit its 16-bit field
+// and std::invalid_argument for a text that the stream cannot carry.
 DialogTemplateBuffer::DialogTemplateBuffer(const DialogTemplate& dialog, const DialogStyle& style,
                                            const std::vector<TemplateIcon>& icons) {
-    TemplateWriter out;
-    // Version 1 followed by 0xFFFF is the signature that marks a DLGTEMPLATEEX rather than a plain
-    // DLGTEMPLATE.
-    out.Word(1);       // version
-    out.Word(0xFFFF);  // the extended template
-    out.Dword(0);      // help id
-    out.Dword(style.exStyle);
-    out.Dword(style.style);
-    // The item count covers both the controls and the icons written below, truncated to 16 bits.
-    out.Word(static_cast<WORD>(dialog.controls.size() + icons.size()));
-    out.Short(0);
-    out.Short(0);
-    out.Short(dialog.width);
-    out.Short(dialog.height);
-    out.Word(0);  // no menu
-    out.Word(0);  // the dialog class
-    out.Text(Utf8ToWide(dialog.caption));
-    out.Word(static_cast<WORD>(dialog.pointSize));
-    out.Word(FW_NORMAL);
-    // MAKEWORD puts the italic flag in the low byte and the character set in the high byte,
-    // matching the order of the two BYTE fields.
-    out.Word(MAKEWORD(FALSE, DEFAULT_CHARSET));  // italic, character set
-    out.Text(Utf8ToWide(dialog.fontFamily));
-
+    TemplateWriter out("dialog template " + std::to_string(dialog.id));
+    const size_t countPosition = WriteDialogHeader(out, dialog, style);
     for (const ControlTemplate& c : dialog.controls) {
-        const ControlStyle s = ControlStyleOf(c);
-        WriteItemHeader(out, s.style, c.x, c.y, c.width, c.height, static_cast<DWORD>(c.id));
-        out.Ordinal(s.classOrdinal);
-        out.Text(Utf8ToWide(c.caption));
-        out.Word(0);  // no creation data
+        WriteControl(out, c);
     }
     for (const TemplateIcon& icon : icons) {
-        // The dialog manager loads the icon from the module and sizes the static to it.
-        WriteItemHeader(out, WS_CHILD | WS_VISIBLE | SS_ICON, icon.x, icon.y, 21, 20,
-                        static_cast<DWORD>(-1));
-        // Each icon is a static control with id 0xFFFFFFFF, the cast of -1.
-        out.Ordinal(kStaticClass);
-        // The title is the icon's resource ordinal instead of a string, which is what SS_ICON
-        // reads to find the icon.
-        out.Ordinal(static_cast<WORD>(icon.resource));
-        out.Word(0);
-    }
+        WriteIcon(out, icon);
+    }
+    // The count covers the controls and the icons, as many as were really written.
+    out.Patch(countPosition, out.ItemCount());
     // Pads a trailing odd word so the count is even before the words are packed into 32-bit units.
     out.AlignToDword();
     const std::vector<WORD>& words = out.Words();
